When a location is open in the level editor and the player presses undo with no step left to take back, or redo with no step left to bring back, nothing happens on screen. The player cannot tell a used-up history from a shortcut that was missed.

Show a short message over the room that says which of the two has run out. Repeated presses must not pile up copies of it. It should go once an edit, undo or redo takes effect, and must not follow the player to another screen. Undo and redo themselves stay as they are.

Both undoEdit and redoEdit store the live room and then ask the history for a step. history.undo and history.redo return false when there is no step, and the present code uses that result only to skip rebuildAfterHistory. Both functions return void, so the keyboard code that calls them learns nothing either. The refusal is detected here and then dropped, which makes these two functions the right place to report it.

The message needs somewhere to live for a second or so, because the key press lasts one frame. A new member of TEditor would need a header change, and a variable at file scope would be editor state outside the editor. The floating texts fit better: TTextFloat::create takes a string and a position, and each text moves, fades and removes itself. As effects.h describes it, the main loop moves these texts on screens that draw no effects. Since updating a text takes the kit it is drawn with, the editor probably needs no drawing code of its own, but I still want to see the message on screen once.

The class also has a kNotice box with an OK button, meant for files that could not be read or written. I do not use it here. Running out of undo steps is harmless and happens often, and a box that must be dismissed would interrupt somebody who is simply pressing Ctrl+Z until it stops.

For the wording I choose "NOTHING LEFT TO UNDO" and "NOTHING LEFT TO REDO". The history keeps at most 250 steps, so a player can reach its end while older edits still stand in the room. "Nothing left" is true in that case as well as in a new location, whereas a text claiming that no edits were made would not be. For the position I use kStatusX and a point 40 pixels above kStatusY, because the result of the F5 check is drawn at kStatusY and both can be on screen together.

Repeated presses need care. If every refused press only created a text, a quick run of Ctrl+Z would stack several copies of the same words on top of each other. So both functions first remove any such message and then either rebuild the room or create a fresh one. That also covers the change from one refusal to the other, and the case where "NOTHING LEFT TO REDO" is still showing when an undo succeeds. The list of floating texts is shared, and test play probably puts score texts in it, so I remove only entries whose txt is one of the two messages and do not call destroyAll.

Two other moments make the message wrong. A new edit gives the player something to undo again, so beginEdit removes it at the point where it records the step. Leaving the editor is the other: the list does not belong to the screen, so a message created just before leaving could go on floating over the next one. leave therefore clears it along with the solvability check and the dialogues.

Take a newly made location with an empty history. Today Ctrl+Z stores the room, history.undo returns false and the player sees nothing. With the change the same press puts one "NOTHING LEFT TO UNDO" at (306, 517), and a second press replaces it, so there is still one. If the player then paints a cell, beginEdit removes the message and records the step, and the next Ctrl+Z takes the cell back with no message at all.

With no location open both functions still return at once and say nothing, because there is no room on screen for the message to refer to. A test should call undoEdit twice on an open location with an empty history and find exactly one matching entry in TTextFloat::all(), then check the same for redoEdit. It should also check that beginEdit, a successful undo and leave each remove the message, and that an unrelated floating text survives all three. The changed flag and the history's step counts should be the same before and after a refused undo.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kSmallButtons = 2;
+
+// What an undo or redo says when the history has no step for it. The history
+// keeps a limited number of steps, so older edits may still stand.
+constexpr const char* kNoUndoNote = "NOTHING LEFT TO UNDO";
+constexpr const char* kNoRedoNote = "NOTHING LEFT TO REDO";
+// The note starts this far above the F5 line, so both can be read at once.
+constexpr int kHistoryNoteGap = 40;
+
+bool isHistoryNote(const TTextFloat& floating) {
+  return floating.txt == kNoUndoNote || floating.txt == kNoRedoNote;
+}
+
+// Takes back a note still floating; other floating texts (test play's
+// scores) share the list and stay.
+void dropHistoryNotes() { TTextFloat::all().remove_if(isHistoryNote); }
 
 void drawIfLoaded(const TImagePtr& image, float x, float y, int frame = 0) {
   if (image && frame >= 0 && frame < image->FrameCount()) DrawImage(image, x, y, frame);
@@ -72,6 +87,8 @@
 TEditor::~TEditor() { solvability.clear(); }
 
 void TEditor::leave() {
+  // Floating texts outlive the screen; the editor's notes must not.
+  dropHistoryNotes();
   solvability.clear();
   closeDialogues();
 }
@@ -186,6 +203,8 @@
   if (!locationOpen()) return;
   engine->storeRoom();
   history.record(engine->location);
+  // From here on there is something to undo again.
+  dropHistoryNotes();
   changed = 1;
   solvability.clear();
 }
@@ -193,13 +212,22 @@
 void TEditor::undoEdit() {
   if (!locationOpen()) return;
   engine->storeRoom();
-  if (history.undo(engine->location)) rebuildAfterHistory();
+  // Dropped first, so that repeated presses show one note, not a pile.
+  dropHistoryNotes();
+  if (history.undo(engine->location))
+    rebuildAfterHistory();
+  else
+    TTextFloat::create(kNoUndoNote, kStatusX, kStatusY - kHistoryNoteGap);
 }
 
 void TEditor::redoEdit() {
   if (!locationOpen()) return;
   engine->storeRoom();
-  if (history.redo(engine->location)) rebuildAfterHistory();
+  dropHistoryNotes();
+  if (history.redo(engine->location))
+    rebuildAfterHistory();
+  else
+    TTextFloat::create(kNoRedoNote, kStatusX, kStatusY - kHistoryNoteGap);
 }
 
 void TEditor::rebuildAfterHistory() {
